Each append that takes explicit attributes saves a record count, calls the working-attribute append, and then passes the list, the count and the saved value on for stamping. All the counts are plain ints, so naming the wrong one still compiles and stamps the wrong record or none. `A_Dim` repeats the refusal check by hand, and `A_Solid4` juggles two saved counts. Please restructure these overloads so that the refusal check exists in one place and each overload names a list and its count together, once per list. Stored records, attributes and refusals must stay exactly as they are today.

The overloads that take a `TJwwEntAttr` follow one scheme. They save the count of a list in `before`, call the overload of the same name without attributes, and then call `StampAppended`, which writes `at` over the `att` of the last record if the count has risen. The scheme is correct in each overload, so I am not looking for a wrong result. The weakness is that the scheme is spelled out again in every body.

What bothers me most is that the count appears twice in each body. `A_SolidD` saves `EntSldEN` and later passes `EntSldEN` again together with `EntSldE`. All the counts are `int`, so if the first mention said `EntSldCN`, the code would still compile. Then `before` would come from one list and the comparison from another, and the stamp would be skipped, or would land on an older record, depending on how many of each solid exist. The comment in `A_SolidD` about the count having to be `EntSldEN` as well shows that this is a real trap.

Two overloads depart from the scheme. `A_Dim` cannot use `StampAppended` alone, because a dimension holds an `att` of its own, one in `lin` and one in `txt`. It therefore repeats the refusal check as `EntDimN <= before` and indexes `EntDim` itself. `A_Solid4` saves `before4` and `before3`, because a four-point solid can fold into a three-point one, and it stamps twice.

I want one helper that owns the whole sequence: read the count, run the append, check whether a record was made, and stamp it. The append is passed in as a callable, so an overload cannot read the count too late or forget the stamp. I call the helper `AppendWithAttr`. It takes the list, the count, the attributes and the callable, and it returns a pointer to the new record, or null if there is none.

The pointer is there for the sake of `A_Dim`. With it, `A_Dim` asks the helper whether a record exists and gets the record in the same answer, so the check and the index arithmetic exist only in the helper. The other overloads ignore the result, which costs nothing and keeps their bodies to a single statement.

The count must be passed by reference. The old `StampAppended` could take it by value, because it was called after the append had finished. The new helper reads it both before and after the callable runs, and a copy would never change, so every append would look refused. I take a `const int&`, which lets the helper see the member change while making clear that it does not raise the count itself. This deserves a comment, since someone could otherwise tidy the reference away.

The position of the record must still come from the count and not from `list.back()`. The lists grow in blocks of 1000, as `GrowInBlocks` in the header does it, so after the first append a list has 1000 slots while the count is 1. The last slot is then a spare one. The helper keeps the expression `list[static_cast<std::size_t>(count - 1)]` for that reason, and it evaluates it only after the callable has returned, when any growth of the list is over.

I considered a small object that remembers the count in its constructor and has a stamping method. That would also name the list and count once, but it leaves three statements in each body, and the stamp can still be forgotten. I also considered setting the working attributes to `at`, appending and restoring them. That is riskier, because points take their colour from `w_PtCol` and texts take theirs from the type or free size, so the stored colour would differ from today's. Stamping afterwards keeps the present result.

For `A_Solid4` I nest two calls. The inner one watches `EntSld4` and `EntSld4N` around the actual append, and the outer one watches `EntSld3` and `EntSld3N` around the inner one. The append itself runs once, because only the inner helper calls it. If the solid stays four-point, the inner call stamps it and the outer one finds its count unchanged. If it folds, the inner one finds no record and the outer one stamps the triangle. If it is refused, neither does anything. Running the two helpers one after the other would not work, since each of them runs its callable.

For `A_Dim` the helper writes the outer `att`, and the overload then writes `lin.att` and `txt.att`. The colour rule stays last: when `txt.cn` lies between 1 and 10, `txt.att.Col` comes from the `Mojisyu` row of that type, so it has to follow the assignment of `at`. `A_Text` has no such rule today, and its stamped text takes `at.Col` whatever its type. I leave that difference alone, because this work must not alter what is stored.

Take `A_Circle(at, 0, 0, 1)` on an empty container. Today `before` is 0, the append raises `EntCircN` to 1, and `StampAppended` sees 1 > 0 and writes `at` to `EntCirc[0].att`. With the helper, `before` is again 0, the callable raises the count to 1, the test `count <= before` is false, and the same slot receives `at`. With radius 0 the header promises that degenerate geometry is dropped, so the count stays 0. Today the stamp is skipped because 0 > 0 is false, and the helper returns null because 0 <= 0 is true.

Take `A_Solid4(at, 0, 0, 0, 0, 1, 0, 0, 1)` next. The first two corners coincide, and `FoldSolid4` answers `kWithoutSecond`, so the result should be a triangle. Starting from empty lists, `EntSld4N` stays 0 and `EntSld3N` becomes 1. Today the first stamp does nothing and the second writes `EntSld3[0].att`. In the nested form the inner helper returns null and the outer one writes the same `EntSld3[0].att`.

The lambdas capture by reference and run before the overload returns, so neither the parameters nor `this` can outlive their use. Inside each lambda the call passes no `TJwwEntAttr`, so overload resolution picks the same function as today and there is no recursion. The by-value `at` parameter remains as well. This matters because a caller may pass the attributes of a record in the very list that is about to grow, and the helper only refers to the overload's own copy.

The signatures are unchanged, so the existing calls in the append tests, such as the ones for `A_Dim`, `A_Solid2`, `A_Solid3` and `A_SolidC` with `at`, need no attention. A test worth having goes twice through each overload that can refuse its input, first with good geometry and then with refused geometry, and checks that the first record keeps its attributes and no second one appears. It should also cover a folded four-point solid, and a dimension with a text type next to one with a free text. One limit remains: the helper cannot prove that a list and a count belong together, but they now stand side by side in one call, where a mismatch is easy to spot.

@@ -372,12 +372,23 @@
 
 namespace {
 
-// Gives the record appended since count_before the attributes at.
-template <typename T>
-void StampAppended(std::vector<T>& list, int count, int count_before, const TJwwEntAttr& at) {
+// Runs append, which adds at most one record to list, and gives that record
+// the attributes at. Returns the record, or null when append refused its
+// input. The pointer holds only until the list grows again.
+template <typename T, typename Append>
+T* AppendWithAttr(std::vector<T>& list, const int& count, const TJwwEntAttr& at, Append append) {
+  // count has to be a reference to the member that append raises; a copy would never change, and
+  // every append would look refused.
+  const int before = count;
+  append();
   // An unchanged count means the append refused its input. Without this test the attributes would
   // land on the previous record, or index an empty list at -1.
-  if (count > count_before) list[static_cast<std::size_t>(count - 1)].att = at;
+  if (count <= before) return nullptr;
+  // Taken through count, as the list can hold spare slots past it, and only now, as append may
+  // have made the list move.
+  T& record = list[static_cast<std::size_t>(count - 1)];
+  record.att = at;
+  return &record;
 }
 
 }  // namespace
@@ -385,110 +396,86 @@
 // The attributes are taken by value, so a caller may pass those of a record already in EntLine:
 // the copy stays valid when the append makes the list grow and move.
 void TJGdata::A_Line(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2) {
-  const int before = EntLineN;
-  A_Line(ax1, ay1, ax2, ay2);
-  StampAppended(EntLine, EntLineN, before, at);
+  AppendWithAttr(EntLine, EntLineN, at, [&] { A_Line(ax1, ay1, ax2, ay2); });
 }
 
 void TJGdata::A_Ten(TJwwEntAttr at, double ax, double ay) {
-  const int before = EntPntN;
-  A_Ten(ax, ay);
-  // The whole att is replaced, so at.Col also displaces the w_PtCol that A_Ten has just set.
-  StampAppended(EntPnt, EntPntN, before, at);
+  // The whole att is replaced, so at.Col also displaces the w_PtCol that the inner A_Ten sets.
+  AppendWithAttr(EntPnt, EntPntN, at, [&] { A_Ten(ax, ay); });
 }
 
 void TJGdata::A_Mark(TJwwEntAttr at, double ax, double ay, double abai, double aang, int acod) {
-  const int before = EntMarkN;
-  A_Mark(ax, ay, abai, aang, acod);
-  StampAppended(EntMark, EntMarkN, before, at);
+  AppendWithAttr(EntMark, EntMarkN, at, [&] { A_Mark(ax, ay, abai, aang, acod); });
 }
 
 void TJGdata::A_Circle(TJwwEntAttr at, double ax, double ay, double ar) {
-  const int before = EntCircN;
-  A_Circle(ax, ay, ar);
-  StampAppended(EntCirc, EntCircN, before, at);
+  AppendWithAttr(EntCirc, EntCircN, at, [&] { A_Circle(ax, ay, ar); });
 }
 
 void TJGdata::A_Arc(TJwwEntAttr at, double ax, double ay, double ar, double asa, double aea,
                     double ah, double aka) {
-  const int before = EntArcN;
-  A_Arc(ax, ay, ar, asa, aea, ah, aka);
-  StampAppended(EntArc, EntArcN, before, at);
+  AppendWithAttr(EntArc, EntArcN, at, [&] { A_Arc(ax, ay, ar, asa, aea, ah, aka); });
 }
 
 void TJGdata::A_Text(TJwwEntAttr at, int ano, double ax1, double ay1, double ax2, double ay2,
                      const std::u16string& am) {
-  const int before = EntTextN;
-  A_Text(ano, ax1, ay1, ax2, ay2, am);
-  StampAppended(EntText, EntTextN, before, at);
+  AppendWithAttr(EntText, EntTextN, at, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
 }
 
 void TJGdata::A_Dim(TJwwEntAttr at, double lx1, double ly1, double lx2, double ly2, double tx1,
                     double ty1, double tx2, double ty2, const std::u16string& m) {
-  const int before = EntDimN;
-  A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
-  // StampAppended reaches only the outer att, so the dimension is handled by hand, with the same
-  // check that a record was really made.
-  if (EntDimN <= before) return;
-  TJwwEntDim& r = EntDim[static_cast<std::size_t>(EntDimN - 1)];
-  r.att = at;
-  r.lin.att = at;
-  r.txt.att = at;
+  TJwwEntDim* r = AppendWithAttr(EntDim, EntDimN, at, [&] {
+    A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
+  });
+  if (r == nullptr) return;
+  // AppendWithAttr reaches only the outer att; the line and the text inside the dimension carry
+  // attributes of their own.
+  r->lin.att = at;
+  r->txt.att = at;
   // A text type keeps its own colour; only a free text takes the given one.
-  if (r.txt.cn >= 1 && r.txt.cn <= 10) r.txt.att.Col = Mojisyu[static_cast<std::size_t>(r.txt.cn)].mc;
+  if (r->txt.cn >= 1 && r->txt.cn <= 10) {
+    r->txt.att.Col = Mojisyu[static_cast<std::size_t>(r->txt.cn)].mc;
+  }
 }
 
 void TJGdata::A_Solid2(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2) {
-  const int before = EntSld2N;
-  A_Solid2(ax1, ay1, ax2, ay2);
-  StampAppended(EntSld2, EntSld2N, before, at);
+  AppendWithAttr(EntSld2, EntSld2N, at, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
 }
 
 void TJGdata::A_Solid3(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3) {
-  const int before = EntSld3N;
-  A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3);
-  StampAppended(EntSld3, EntSld3N, before, at);
+  AppendWithAttr(EntSld3, EntSld3N, at, [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
 }
 
 // A four-point solid that folds into a three-point one takes the given
 // attributes too: the caller asked for them, whatever the shape became.
 void TJGdata::A_Solid4(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3, double ax4, double ay4) {
-  // Both counts are saved because the solid may end up in either list. At most one of them rises,
-  // so at least one of the two stamps below does nothing.
-  const int before4 = EntSld4N;
-  const int before3 = EntSld3N;
-  A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
-  StampAppended(EntSld4, EntSld4N, before4, at);
-  StampAppended(EntSld3, EntSld3N, before3, at);
+  const auto append = [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); };
+  // The solid may end up in either list, so both are watched around the one append. The calls are
+  // nested, not made in turn, because each of them runs what it is given. At most one of the two
+  // counts rises, so at least one of the calls stamps nothing.
+  AppendWithAttr(EntSld3, EntSld3N, at,
+                 [&] { AppendWithAttr(EntSld4, EntSld4N, at, append); });
 }
 
 void TJGdata::A_SolidC(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, int acod) {
-  const int before = EntSldCN;
-  A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod);
-  StampAppended(EntSldC, EntSldCN, before, at);
+  AppendWithAttr(EntSldC, EntSldCN, at, [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidD(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, int acod) {
-  const int before = EntSldEN;
-  A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod);
-  // A_SolidD appends to EntSldE, so the count compared has to be EntSldEN as well.
-  StampAppended(EntSldE, EntSldEN, before, at);
+  // A_SolidD appends to EntSldE, not to a list named after it.
+  AppendWithAttr(EntSldE, EntSldEN, at, [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidO(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, double ari) {
-  const int before = EntSldON;
-  A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari);
-  StampAppended(EntSldO, EntSldON, before, at);
+  AppendWithAttr(EntSldO, EntSldON, at, [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
 }
 
 void TJGdata::A_SolidG(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, double ari) {
-  const int before = EntSldGN;
-  A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari);
-  StampAppended(EntSldG, EntSldGN, before, at);
-}
+  AppendWithAttr(EntSldG, EntSldGN, at, [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
+}
